The four buttons of the wizard's bottom bar are set up by near-identical code. The home and settings buttons repeat the same steps, including their size, and the back and next buttons share theirs only in part. The error guard around a click is written out once per button, as is the re-enabling when a page is shown. A later change can easily reach one button and miss its twin. Please state the shared setup once, with names, captions, hints, sizes, order and click behaviour exactly as they are now.

The button bar holds four buttons: btnHome and btnMenu at the ends, btnPrev and btnNext between them. The constructor builds btnHome with five statements: it creates a QToolButton on pnlBottom, then sets the object name, the tool tip, the text and a fixed size of 32 by 32. Further down it does the same for btnMenu. Only the name, the hint and the symbol differ, so most of the second block is a copy that has to be kept in step by hand.

The fixed size is where that copying matters most. The comment above pnlButtons says that the navigation buttons sit in the middle, between two equal side buttons. That equality rests on two separate setFixedSize(32, 32) calls. If somebody enlarges btnHome to 40 by 40 and overlooks btnMenu, the code still compiles, yet the comment becomes false and the middle group moves off centre. I want a single statement to decide the size of both ends.

The navigation pair is already half shared. A loop gives btnPrev and btnNext a minimum width of 96 and adds them to the row, while their creation and object names are written out twice before it. A reader therefore has to combine two passes over the same buttons to learn what one of them ends up with. The call setDefault(true) applies to btnNext alone, and it should stay visible in the constructor as the one real difference in behaviour between the two.

My answer is two small functions in the anonymous namespace. MakeSideButton takes the parent, the name, the hint and the symbol and returns a finished QToolButton. MakeNavButton takes the parent, the name and the caption and returns a QPushButton with its minimum width set. Neither needs access to the window's members, because the constructor passes the parent in and stores the result. The class declaration therefore stays as it is, and nothing that includes it is affected.

I considered one function for all four buttons, but the two pairs share less than it seems. They have different widget classes, one pair has a fixed size and the other a minimum width, and only the side buttons have a tool tip. A common function would need a template parameter or several optional arguments, and the call sites would become harder to read than the code they replace. Two functions with short parameter lists follow the division that the bar already has.

MakeNavButton does not add the button to the row. Placing a widget is a decision about the layout, and the constructor already makes it for the outer bar with calls such as bottom->addWidget(btnHome). Two explicit addWidget calls for btnPrev and btnNext read the same way and show the order from left to right. The loop then has nothing left to do and can go.

The click connections are the second kind of repetition. Each of the four connect calls wraps its handler in RunGuarded, and the comment above them explains why: handlers raise to stop a step, and exceptions must not pass through Qt's event loop. With four copies, a fifth button could be connected without the guard, and nothing would point that out. A local lambda, connectClick, takes a button and a pointer to a TfmMain member function and applies the guard itself, so a connection made through it cannot lack one.

For connectClick to accept both widget classes, its parameter is a QAbstractButton, the common base of QPushButton and QToolButton and the class that declares the clicked signal. I include its header directly instead of relying on the derived classes to bring it in. The handlers btnNextClick, btnPrevClick, btnHomeClick and btnMenuClick all return void and take no arguments, so one member pointer type fits them. A lambda inside the constructor is enough here, since the connections are made nowhere else.

ShowPage repeats itself in a smaller way: it calls setEnabled(true) on btnNext, btnPrev, btnHome and btnMenu in four lines. A loop over a QWidgetList states that the whole bar is enabled before a page is shown. I keep the order of the buttons, so enabled-change events still arrive in the same sequence. The scope guard below it, which settles btnPrev when the function ends, is not touched, and the first page, with Index 0, still ends with that button disabled.

A concrete case shows that the result is the same. Today btnMenu gets the object name "btnMenu", the hint "Настройки драйвера", the text "⚙" and the size 32 by 32 from five statements. MakeSideButton receives the same three texts and performs the same calls in the same order, so the widget is identical. Likewise btnPrev is a QPushButton with the caption "< Назад", the parent pnlButtons and a minimum width of 96, both before and after.

A click on btnNext behaves as before too. At present the signal runs a lambda that passes a call of btnNextClick to RunGuarded. Under connectClick the signal runs a lambda that passes the same call, made through the stored member pointer, to RunGuarded. If the handler raises, the exception meets the guard at the same point. The creation order of the four buttons also stays btnHome, btnPrev, btnNext, btnMenu, which matters because Qt derives the default tab order from it.

Since this is a pure restructuring, a test should pin down what a user or another test can observe. It can find the buttons by object name, check that both side buttons are 32 by 32 and that both navigation buttons have a minimum width of 96, and compare captions and hints. It can also click each button and check that its own handler runs, because a wrong member pointer in a connectClick call would compile without complaint. A handler that raises should still leave the event loop undisturbed.

@@ -7,6 +7,7 @@
  */
 #include "wizard/fmuMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -100,6 +101,26 @@
 // Replaces the module's folder when set; empty means that the real one is used.
 QString g_modFilePath;
 
+// A square button for one end of the button bar. The buttons at both ends get their size here, so
+// they stay equal and the navigation buttons stay in the middle between them.
+QToolButton* MakeSideButton(QWidget* Parent, const QString& Name, const QString& ToolTip, const QString& Symbol) {
+  auto* button = new QToolButton(Parent);
+  button->setObjectName(Name);
+  button->setToolTip(ToolTip);
+  button->setText(Symbol);
+  button->setFixedSize(32, 32);
+  return button;
+}
+
+// A navigation button. All of them share one minimum width, whatever the length of the caption; the
+// caller places the button in its row.
+QPushButton* MakeNavButton(QWidget* Parent, const QString& Name, const QString& Text) {
+  auto* button = new QPushButton(Text, Parent);
+  button->setObjectName(Name);
+  button->setMinimumWidth(96);
+  return button;
+}
+
 }  // namespace
 
 const TPageRow* PageTable() { return kPageTable; }
@@ -153,32 +174,22 @@
   auto* bottom = new QHBoxLayout(pnlBottom);
   bottom->setContentsMargins(8, 8, 8, 8);
 
-  btnHome = new QToolButton(pnlBottom);
-  btnHome->setObjectName(QStringLiteral("btnHome"));
-  btnHome->setToolTip(QStringLiteral("Вернуться в начало"));
-  btnHome->setText(QStringLiteral("⌂"));
-  btnHome->setFixedSize(32, 32);
+  btnHome = MakeSideButton(pnlBottom, QStringLiteral("btnHome"), QStringLiteral("Вернуться в начало"),
+                           QStringLiteral("⌂"));
 
   // The navigation buttons in the middle, between two equal side buttons.
   pnlButtons = new QWidget(pnlBottom);
   pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
   auto* buttons = new QHBoxLayout(pnlButtons);
   buttons->setContentsMargins(0, 0, 0, 0);
-  btnPrev = new QPushButton(QStringLiteral("< Назад"), pnlButtons);
-  btnPrev->setObjectName(QStringLiteral("btnPrev"));
-  btnNext = new QPushButton(QStringLiteral("Далее >"), pnlButtons);
-  btnNext->setObjectName(QStringLiteral("btnNext"));
+  btnPrev = MakeNavButton(pnlButtons, QStringLiteral("btnPrev"), QStringLiteral("< Назад"));
+  btnNext = MakeNavButton(pnlButtons, QStringLiteral("btnNext"), QStringLiteral("Далее >"));
   btnNext->setDefault(true);
-  for (QPushButton* button : {btnPrev, btnNext}) {
-    button->setMinimumWidth(96);
-    buttons->addWidget(button);
-  }
-
-  btnMenu = new QToolButton(pnlBottom);
-  btnMenu->setObjectName(QStringLiteral("btnMenu"));
-  btnMenu->setToolTip(QStringLiteral("Настройки драйвера"));
-  btnMenu->setText(QStringLiteral("⚙"));
-  btnMenu->setFixedSize(32, 32);
+  buttons->addWidget(btnPrev);
+  buttons->addWidget(btnNext);
+
+  btnMenu = MakeSideButton(pnlBottom, QStringLiteral("btnMenu"), QStringLiteral("Настройки драйвера"),
+                           QStringLiteral("⚙"));
 
   bottom->addWidget(btnHome);
   bottom->addStretch(1);
@@ -189,10 +200,14 @@
 
   // Page handlers and driver checks raise to stop a step. RunGuarded stands between them and Qt's
   // event loop, through which exceptions must not pass.
-  connect(btnNext, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnNextClick(); }); });
-  connect(btnPrev, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnPrevClick(); }); });
-  connect(btnHome, &QToolButton::clicked, this, [this] { RunGuarded([this] { btnHomeClick(); }); });
-  connect(btnMenu, &QToolButton::clicked, this, [this] { RunGuarded([this] { btnMenuClick(); }); });
+  const auto connectClick = [this](QAbstractButton* Button, void (TfmMain::*Handler)()) {
+    connect(Button, &QAbstractButton::clicked, this,
+            [this, Handler] { RunGuarded([this, Handler] { (this->*Handler)(); }); });
+  };
+  connectClick(btnNext, &TfmMain::btnNextClick);
+  connectClick(btnPrev, &TfmMain::btnPrevClick);
+  connectClick(btnHome, &TfmMain::btnHomeClick);
+  connectClick(btnMenu, &TfmMain::btnMenuClick);
 
   resize(DesignSize());
   // The pages must exist before the final resize, because the size hint used by InitialSize
@@ -302,10 +317,8 @@
 void TfmMain::ShowPage(int Index) {
   // The buttons are enabled before the page's FormShow runs, so what one page blocked does not
   // carry over and the new page can block its own.
-  btnNext->setEnabled(true);
-  btnPrev->setEnabled(true);
-  btnHome->setEnabled(true);
-  btnMenu->setEnabled(true);
+  for (QWidget* button : QWidgetList{btnNext, btnPrev, btnHome, btnMenu})
+    button->setEnabled(true);
   const bool valid = Index >= 0 && Index < FPages.Count();
   // Also when the page's show handler raises.
   TScopeExit prevState([this, valid, Index] {
